The braces fuzzer only checks that a name in braces turns into some number. An expansion that puts in the id of another element, or takes the id from the wrong list, passes. Random bytes also rarely spell a real name, so most inputs with braces probably end in a refusal and the expansion itself gets little testing.

Please have the fuzzer require that the number for a name is the id the lists give it, respecting an attribute compared directly with it, and have inputs with closed braces also exercise names that exist. Existing corpus files must stay usable as plain statements.

After an expansion, require_places collects in numbers whatever text stands in place of each pair of braces. It then asks two things of that text: that it contains a digit, and that it contains nothing but digits and blanks. It also compares the token counts before and after. None of this looks at the name that was replaced, so the central promise of ExpandBraces, the id of the element with that name, goes untested.

A concrete case is the example from the header of the expansion, where qx_genre = {Progressive Rock} becomes qx_genre = 25321. If a fault produced qx_genre = 7 instead, the collected number would be "7". It has a digit, it has no other characters, and the statement still has three tokens, so the present checks accept it. With the new check, the text between the braces is looked up among the genres. The lookup gives 25321, which differs from 7, and FUZZ_REQUIRE ends the process.

The second weakness is reach. The input is used as the statement exactly as it arrives, and a fuzzer that mutates bytes seldom writes a genre or a mood correctly. For qx_genre = {x}, the expansion is probably refused, and then only the catch block runs: it requires that there were braces and that the message and detail are not empty. A sharper check on ids would therefore rarely run unless real names also get into the braces.

For the expected id I use NameLists::Find, because it looks up by name or synonym and ignores case, accents and punctuation, which is what a user typing a name relies on. Comparing the element's name with the text in the braces would be wrong, since a synonym or a different spelling is a valid way to reach the same element. ExpandBraces probably uses the same lookup itself, so this check does not test Find independently. What it does test is the choice of list, the cut of the name out of the braces and the number that is written, and those belong to the expansion.

The list matters as much as the name. When the token before the braces is a comparison or LIKE, and the word before that is an attribute that ListOfAttribute knows, only that list may supply the id. In every other position I accept an id from any list that has the name. The declaration says that the attribute on the left decides, but it does not say how far to the left the search goes. Guessing at longer constructions would risk reporting a finding where the program is right, so the strict rule is limited to the form that is unambiguous.

To reach real names I considered reading the input as a series of decisions with FuzzBytes and building statements from them. That would change what a corpus file means, and the files would no longer be the statements a user types. Instead, the raw statement is checked first, as today. If it contains an opening brace, a second statement is derived from it in which the content of each closed pair of braces is replaced by the name of a list element. Everything outside those pairs is copied unchanged, so odd spacing, adjacent tokens and unfinished strings carry over.

The element is chosen from the bytes of the braces token, so an input always gives the same derived statement and a finding can be replayed. For {x} the bytes are 123, 120 and 125, and multiplying by 31 at each step gives 122048. In qx_genre = {x} the attribute fixes the list, and the index is 122048 / 6 = 20341, modulo the number of genres. Without an attribute the remainder by 6 picks the list: {} gives 3938, the remainder is 2, and that is kGenres. Using the quotient for the index keeps it from being tied to the remainder that chose the list.

Some edge cases need care. An element name can occur more than once in a list, so I do not require the id of the element that was picked; I require the id that Find returns for its name. An opening brace without a partner is left alone in the derived statement, and the id check covers closed braces only. Empty braces are safe to cut, because the token still holds two characters. A name without an attribute may be in several lists, so a refusal of the derived statement stays legitimate and goes through the same catch block as before.

Both statements need the same rules, so the body of LLVMFuzzerTestOneInput becomes a helper that takes a statement and the lists. The entry point keeps its signature, which replay.cpp relies on when it passes in the bytes of a file, and it still returns 0. The engine and the lists stay static there, so the second statement loads nothing anew. The extra cost is up to six lookups per closed pair and a second run of the helper for inputs with an opening brace, while inputs without one keep to a single run.

Three inputs are worth having in the corpus: a name next to its attribute with =, the same with LIKE, and a pair of braces with no attribute before it. The first two pin the strict choice of list, and the third pins the looser rule. I do not demand that a derived statement always expands, since the declaration leaves room for refusals. The new requirement applies whenever the expansion succeeds.

@@ -2,10 +2,16 @@
 //
 // Tokens follow each other without gaps that hold anything. A statement without braces stays as it
 // is; in one with them each is replaced by a number, and every place of the result leads back to
-// its place in the original. What was expanded holds no braces and stays as it is. A refusal says
-// why.
+// its place in the original. The number is the id that a list has for the name: the list of the
+// attribute, where one is compared with the braces. What was expanded holds no braces and stays as
+// it is. A refusal says why.
+//
+// Bytes seldom spell a name. So a statement with braces is tried again with names of the lists in
+// those that are closed.
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -15,6 +21,8 @@
 #include "statement_braces.h"
 #include "statement_token.h"
 
+using trova_cli::ListKind;
+using trova_cli::NameLists;
 using trova_cli::Token;
 using trova_cli::TokenKind;
 
@@ -40,10 +48,51 @@
   return token.kind == TokenKind::kBraces || token.kind == TokenKind::kOpenBraces;
 }
 
+// The list of the attribute that tokens[i] is compared with, if one stands right before it.
+std::optional<ListKind> list_before(const std::string& statement, const std::vector<Token>& tokens,
+                                    size_t i) {
+  if (i < 2 || tokens[i - 2].kind != TokenKind::kWord) return std::nullopt;
+  const bool compared = tokens[i - 1].kind == TokenKind::kComparison ||
+                        trova_cli::IsLike(tokens[i - 1].Text(statement));
+  if (!compared) return std::nullopt;
+  return trova_cli::ListOfAttribute(tokens[i - 2].Text(statement));
+}
+
+// Whether the list has this id for the name; without a list, whether any has.
+bool is_id_of(unsigned long id, std::string_view name, std::optional<ListKind> list,
+              NameLists& lists) {
+  for (const trova_cli::ListInfo& info : trova_cli::kListInfos) {
+    if (list && *list != info.kind) continue;
+    const auto element = lists.Find(info.kind, name);
+    if (element && element->id == id) return true;
+  }
+  return false;
+}
+
+// The statement with a name of a list in all closed braces, picked by what stood there.
+std::string with_known_names(const std::string& statement, NameLists& lists) {
+  constexpr uint32_t kKinds = trova_cli::kListInfos.size();
+  const std::vector<Token> tokens = tokens_of(statement);
+  std::string known;
+  size_t copied = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != TokenKind::kBraces) continue;
+    uint32_t pick = 0;
+    for (const char c : tokens[i].Text(statement)) pick = pick * 31 + static_cast<uint8_t>(c);
+    const ListKind kind = list_before(statement, tokens, i)
+                              .value_or(trova_cli::kListInfos[pick % kKinds].kind);
+    known.append(statement, copied, tokens[i].begin - copied);
+    known.append("{").append(lists.At(kind, pick / kKinds % lists.Count(kind)).name).append("}");
+    copied = tokens[i].end;
+  }
+  known.append(statement, copied);
+  return known;
+}
+
 // Every byte that is in no braces comes once, in its order; a number stands for the place of its
-// braces, and is a word of its own.
+// braces, is a word of its own, and is the id of the name in them.
 void require_places(const trova_cli::ExpandedStatement& expanded,
-                    const std::vector<Token>& before) {
+                    const std::vector<Token>& before, NameLists& lists) {
   const std::string& text = expanded.text();
   std::string rest;
   std::map<size_t, std::string> numbers;
@@ -68,14 +117,16 @@
     FUZZ_REQUIRE(number.find_first_not_of(" 0123456789") == std::string::npos);
   }
   FUZZ_REQUIRE(tokens_of(text).size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].kind != TokenKind::kBraces) continue;
+    const std::string_view braces = before[i].Text(expanded.original());
+    FUZZ_REQUIRE(is_id_of(std::stoul(numbers[before[i].begin]), braces.substr(1, braces.size() - 2),
+                          list_before(expanded.original(), before, i), lists));
+  }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const trova_cli::Engine engine;
-  static trova_cli::NameLists lists;
-  const std::string statement(reinterpret_cast<const char*>(data), size);
+// Expands one statement, or has it refused, by the rules at the top of this file.
+void require_expansion(const std::string& statement, NameLists& lists) {
   const std::vector<Token> tokens = tokens_of(statement);
   bool has_braces = false;
   for (const Token& token : tokens) has_braces = has_braces || is_braces(token);
@@ -83,12 +134,24 @@
     const trova_cli::ExpandedStatement expanded = trova_cli::ExpandBraces(statement, lists);
     FUZZ_REQUIRE(expanded.original() == statement);
     FUZZ_REQUIRE(has_braces || expanded.text() == statement);
-    require_places(expanded, tokens);
+    require_places(expanded, tokens, lists);
     for (const Token& token : tokens_of(expanded.text())) FUZZ_REQUIRE(!is_braces(token));
     FUZZ_REQUIRE(trova_cli::ExpandBraces(expanded.text(), lists).text() == expanded.text());
   } catch (const trova_cli::CommandError& error) {
     FUZZ_REQUIRE(has_braces);
     FUZZ_REQUIRE(*error.what() != '\0' && !error.detail().empty());
   }
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const trova_cli::Engine engine;
+  static NameLists lists;
+  const std::string statement(reinterpret_cast<const char*>(data), size);
+  require_expansion(statement, lists);
+  if (statement.find('{') != std::string::npos) {
+    require_expansion(with_known_names(statement, lists), lists);
+  }
   return 0;
 }
